VoxelShape::HowFar works out per-voxel face distances at the start of every call and after every uniform brick it crosses, even when no voxel-by-voxel step reads them. In the transport's hot path those divisions are wasted. Avoid them, with exactly the same boundaries returned.

The `faces` lambda fills three arrays: `step`, `next` and `delta`. For an oblique direction that costs six divisions, two per axis. It runs once before the walk starts, and again each time a uniform brick has been crossed and the medium has not changed. But `next` is read where the walk picks the nearest voxel face, and that point is reached only when the walk goes voxel by voxel. If the next brick is uniform too, the loop crosses it whole and the fresh values are overwritten unread. Long flights through air and short flights that end inside one uniform brick are probably the usual case in a CT, so this waste is on the common path.

The brick crossing does need the direction signs, so `step` has to be ready from the start. It depends on the direction alone, so I make it a constant computed by comparisons. The other two arrays wait behind a `stale` flag, which is set at the start and after each brick crossing, and is cleared when the voxel walk calls `faces`. Calling `faces` on every entry into a mixed brick would be simpler. However, a walk arriving there voxel by voxel carries a `next` built up by adding `delta`, and recomputing it could change the last bits of a distance. Replacing the divisions with a stored reciprocal has the same rounding problem.

Take voxels of 1 cm with the low corner at 0, a point at (4, 4, 4), direction +X and voxel index 4 on each axis. Today `faces` immediately sets `next[0]` to 1 and `delta[0]` to 1, even if the flight ends within a uniform brick. Under the new code neither is computed in that case. If the walk instead crosses to X index 8 and finds a mixed brick of the same medium at that voxel, `faces` runs once there and gives `next[0]` = (9 - 4) / 1 = 5, the same value as today.

An axis with a zero direction component keeps `next` at `NO_HIT` and `delta` at 0. I set these as initial values, so the lambda no longer needs a branch for that axis and the arrays are never uninitialised. I still have to check that the brick crossing reads neither `next` nor `delta`. A test should compare surveyed and unsurveyed shapes for rays along an axis and oblique rays, through uniform bricks into mixed ones and back, with both short and infinite limits.

@@ -80,31 +80,27 @@
   // On through the voxels of the same medium, face to face (a 3-D DDA): the
   // boundary is where the medium changes (the scorer splits the way among
   // the dose cells), and the walk ends where the flight does.
-  double next[3];
-  double delta[3];
-  int step[3];
+  double next[3] = {NO_HIT, NO_HIT, NO_HIT};  // stays so along an axis the ray does not move on
+  double delta[3] = {0, 0, 0};
+  const int step[3] = {(d.x > 0.0) - (d.x < 0.0), (d.y > 0.0) - (d.y < 0.0),
+                       (d.z > 0.0) - (d.z < 0.0)};
   const std::size_t stride[3] = {1, static_cast<std::size_t>(nx),
                                  static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny)};
   // The face times from the voxel's faces, each straight from the point.
+  // Found only when the walk goes voxel by voxel: a uniform brick needs none.
   auto faces = [&] {
     for (int a = 0; a < 3; ++a) {
       const auto u = static_cast<std::size_t>(a);
       if (dir[a] > 0.0) {
-        step[a] = 1;
         next[a] = (low[u] + (index[a] + 1) * size[u] - at[a]) / dir[a];
         delta[a] = size[u] / dir[a];
       } else if (dir[a] < 0.0) {
-        step[a] = -1;
         next[a] = (low[u] + index[a] * size[u] - at[a]) / dir[a];
         delta[a] = -size[u] / dir[a];
-      } else {
-        step[a] = 0;
-        next[a] = NO_HIT;
-        delta[a] = 0;
       }
     }
   };
-  faces();
+  bool stale = true;  // the face times are not those of the voxel at index
   auto voxelAt = [&] {
     return static_cast<std::size_t>(index[0]) + stride[1] * static_cast<std::size_t>(index[1]) +
            stride[2] * static_cast<std::size_t>(index[2]);
@@ -163,10 +159,14 @@
         if (entered.uniform ? !SameMedium(entered, own) : !SameMedium(voxels[voxel], own)) {
           return {distance, static_cast<int>(voxel)};
         }
-        faces();
+        stale = true;
         newBrick = true;
         continue;
       }
+    }
+    if (stale) {
+      faces();
+      stale = false;
     }
     int axis = next[0] <= next[1] ? 0 : 1;
     if (next[2] < next[axis]) axis = 2;
